The calculation test of the beam's document frame checks the result branch for one beam of two spans only, with at most one ultimate and one serviceability combination. A branch that miscounts the spans or lists only the first combination of a type would pass unnoticed. Please also cover beams of one and of three spans, several combinations of the same type, and the displacement setting switched off with a single combination of either type. What is checked today must stay as strict, and the saved picture must still show the beam it shows now.

The test is driven by a table: each SCase has a name, the combination types, the displacement setting and the expected texts of the result branch. The beam itself is not part of the table. The loop calls Spans({4000.0f, 5000.0f}) for every case, so every expected branch belongs to a beam of two spans.

The expected texts have the same limit built in. ultimateForces is a constant that spells out "Feltnummer: 1" and "Feltnummer: 2" under "Snittkrefter vertikalt", and ultimateResults and serviceabilityResults repeat those two lines one level deeper. A tree builder that always made two span items would satisfy all four cases, although the branch is meant to follow the beam.

The types show a similar gap. The table has {0}, {1} and twice {0, 1}, so no case holds two combinations of one type. A fault that listed only the first ultimate combination under "Enkeltkombinasjoner" would go unseen. The displacement setting is false only together with {0, 1}, so its effect on a single type is not pinned either.

The natural solution is to make the spans one more column of the table. The loop then passes c.spans to Spans, and a case says completely which beam, which combinations and which setting it stands for. The alternative is a second test with its own loop for other beams, but that would copy the calculation steps and the check of the input change, and the two copies could drift apart.

Spans of the fixture takes a std::initializer_list<float>, so a std::vector<float> in the case could not be handed to it. I therefore keep the column as an initializer list. Such a list does not own its elements, so I declare oneSpan, twoSpans and threeSpans as named constants ahead of the table. Their arrays live until the test body ends, and the copies in the cases stay valid throughout the loop.

The expected texts then need to follow the number of spans. Writing out every branch by hand would repeat the same span lines many times, and a slip in one of them would be hard to find. One helper, sectionForces, makes the block that occurs at both levels: the vertical heading, one line per span, and the horizontal heading. It gets the indent as a text, because the extreme values sit two blanks further out than a combination's own results.

I do not want to compute the whole expectation from the types and the setting. That would rebuild the program's decision inside the test, and the same misunderstanding could then sit in both. The headings that depend on the combinations, such as "Forskyvning" and the two kinds of "Oppleggskrefter", stay written out in each case. Only the numbering of the spans is generated.

For the existing case "ultimate only" the expectation must come out unchanged. The present constant gives six lines for the extreme values, then two headings, the "K1" line and five lines of its results, which makes fourteen. With twoSpans, sectionForces gives four lines, ultimateForces puts "  Statikkresultater" and "    Ekstremverdier" before them, and the rest adds up to the same fourteen texts in the same order.

For three spans with types {0, 0, 1} the present constants have no right answer, since they stop at "Feltnummer: 2". The new expectation starts with seven lines up to the horizontal section forces and continues with four headings. Then "K1" and "K2" take seven lines each and "K3" takes eight, because it has "Forskyvning" as well. That is thirty-three texts, with "Feltnummer: 3" in four places.

One span is the lower edge. There the extreme values take five lines and each combination keeps a single "Feltnummer: 1". The heading structure should be the same, because the branch lists the section forces by span and a single member is still a span. I use both types for this beam, so one case covers the ultimate and the serviceability results, twenty texts in all.

The cases with displacements off follow from the existing case with {0, 1}. There the heading "      Forskyvning" among the extreme values disappears, while the serviceability combination keeps its own "        Forskyvning". So {1} with false expects exactly that difference from "serviceability only". For {0} with false I expect the same branch as "ultimate only", since ultimate combinations bring no displacement item in either setting.

The same-type cases expect "K1" and "K2" with equal results below them, and only the support force heading of the type that is present. I leave out a table entry with the serviceability combination first. The present expectations do not settle whether the single combinations follow the order of their records or are grouped by type, so such a check would rest on a guess.

The screenshot needs attention. Its condition asks for displacements and two types, which today is true for "both" alone. With the new cases it would also hold for the two same-type cases and for the beam of one span, and each would overwrite beamviews_frame_after_calculation.png, leaving the one-span beam in the picture. I select the case by its name instead, so the picture still shows the two-span beam with both types.

The checks inside the loop stay as they are and now run for ten cases instead of four. Each case begins with its own SetUp, so a beam of one length does not leak into the next. SCOPED_TRACE names the failing case, so every new entry gets a name that tells its beam or combinations apart. The two comments that credit the combinations alone with deciding the branch become incomplete, so they have to mention the spans as well.

@@ -2,8 +2,8 @@
 // File New shows the material form in both panes and the input branch;
 // the workflow commands of "Data" and "Resultater" are enabled and checked
 // by what the beam holds and which node is shown; the calculation through
-// "B&eregning..." builds the result branch by the combinations there are,
-// and an input change takes it away again.
+// "B&eregning..." builds the result branch by the spans and combinations
+// there are, and an input change takes it away again.
 #include "tests/beamviews/BeamViewsTestSupport.h"
 
 #include "beamviews/graphics/KnuteOpplKBGrafFrame.h"
@@ -169,62 +169,105 @@
     EXPECT_LE(dialogs.GetDialogs().size(), 1u);
 }
 
-// The combinations decide the result branch of a calculation; an input
-// change takes it away.
+// The spans, the combinations and the displacement setting decide the
+// result branch of a calculation; an input change takes it away.
 TEST_F(StatBjelk3WaySplitterTest, TheCalculationBuildsTheResultBranchByTheCombinations)
 {
     struct SCase {
         const char* pszName;
+        std::initializer_list<float> spans;
         std::vector<int> types;
         bool bDisplacements;
         Texts results;
     };
-    const Texts ultimateForces = {"  Statikkresultater", "    Ekstremverdier", "      Snittkrefter vertikalt",
-                                  "        Feltnummer: 1", "        Feltnummer: 2", "      Snittkrefter horisontalt"};
+    // The beams; the cases refer to the lengths held here.
+    const std::initializer_list<float> oneSpan = {4000.0f};
+    const std::initializer_list<float> twoSpans = {4000.0f, 5000.0f};
+    const std::initializer_list<float> threeSpans = {4000.0f, 5000.0f, 6000.0f};
+    // The section forces at the indent, the vertical ones with a line for
+    // each span.
+    const auto sectionForces = [](const std::string& indent, std::initializer_list<float> spans) {
+        Texts texts = {indent + "Snittkrefter vertikalt"};
+        for (std::size_t n = 1; n <= spans.size(); ++n)
+            texts.push_back(indent + "  Feltnummer: " + std::to_string(n));
+        texts.push_back(indent + "Snittkrefter horisontalt");
+        return texts;
+    };
+    const auto ultimateForces = [&](std::initializer_list<float> spans) {
+        Texts texts = {"  Statikkresultater", "    Ekstremverdier"};
+        const Texts forces = sectionForces("      ", spans);
+        texts.insert(texts.end(), forces.begin(), forces.end());
+        return texts;
+    };
     const auto with = [](Texts texts, std::initializer_list<const char*> more) {
         texts.insert(texts.end(), more.begin(), more.end());
         return texts;
     };
     // A combination's own results: the section forces by span, for
     // serviceability the displacements, the support forces.
-    const std::vector<const char*> ultimateResults = {
-        "        Snittkrefter vertikalt", "          Feltnummer: 1", "          Feltnummer: 2",
-        "        Snittkrefter horisontalt", "        Oppleggskrefter"};
-    const std::vector<const char*> serviceabilityResults = {
-        "        Snittkrefter vertikalt",   "          Feltnummer: 1", "          Feltnummer: 2",
-        "        Snittkrefter horisontalt", "        Forskyvning",      "        Oppleggskrefter"};
+    const auto ultimateResults = [&](std::initializer_list<float> spans) {
+        return with(sectionForces("        ", spans), {"        Oppleggskrefter"});
+    };
+    const auto serviceabilityResults = [&](std::initializer_list<float> spans) {
+        return with(sectionForces("        ", spans), {"        Forskyvning", "        Oppleggskrefter"});
+    };
     const auto withAll = [&](Texts texts, std::initializer_list<const char*> more,
-                             std::initializer_list<std::pair<const char*, const std::vector<const char*>*>> combs) {
+                             std::initializer_list<std::pair<const char*, Texts>> combs) {
         texts = with(texts, more);
-        for (const auto& [pszName, pResults] : combs) {
+        for (const auto& [pszName, results] : combs) {
             texts.emplace_back(pszName);
-            texts.insert(texts.end(), pResults->begin(), pResults->end());
+            texts.insert(texts.end(), results.begin(), results.end());
         }
         return texts;
     };
     const SCase cases[] = {
-        {"ultimate only", {0}, true,
-         withAll(ultimateForces, {"      Oppleggskrefter Bruddkombinasjoner", "    Enkeltkombinasjoner"},
-                 {{"      K1", &ultimateResults}})},
-        {"serviceability only", {1}, true,
-         withAll(ultimateForces,
+        {"ultimate only", twoSpans, {0}, true,
+         withAll(ultimateForces(twoSpans), {"      Oppleggskrefter Bruddkombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", ultimateResults(twoSpans)}})},
+        {"serviceability only", twoSpans, {1}, true,
+         withAll(ultimateForces(twoSpans),
                  {"      Forskyvning", "      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
-                 {{"      K1", &serviceabilityResults}})},
-        {"both", {0, 1}, true,
-         withAll(ultimateForces,
+                 {{"      K1", serviceabilityResults(twoSpans)}})},
+        {"both", twoSpans, {0, 1}, true,
+         withAll(ultimateForces(twoSpans),
                  {"      Forskyvning", "      Oppleggskrefter Bruddkombinasjoner",
                   "      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
-                 {{"      K1", &ultimateResults}, {"      K2", &serviceabilityResults}})},
-        {"displacements off", {0, 1}, false,
-         withAll(ultimateForces,
+                 {{"      K1", ultimateResults(twoSpans)}, {"      K2", serviceabilityResults(twoSpans)}})},
+        {"displacements off", twoSpans, {0, 1}, false,
+         withAll(ultimateForces(twoSpans),
                  {"      Oppleggskrefter Bruddkombinasjoner", "      Oppleggskrefter Brukskombinasjoner",
                   "    Enkeltkombinasjoner"},
-                 {{"      K1", &ultimateResults}, {"      K2", &serviceabilityResults}})},
+                 {{"      K1", ultimateResults(twoSpans)}, {"      K2", serviceabilityResults(twoSpans)}})},
+        {"ultimate only, displacements off", twoSpans, {0}, false,
+         withAll(ultimateForces(twoSpans), {"      Oppleggskrefter Bruddkombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", ultimateResults(twoSpans)}})},
+        {"serviceability only, displacements off", twoSpans, {1}, false,
+         withAll(ultimateForces(twoSpans), {"      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", serviceabilityResults(twoSpans)}})},
+        {"two ultimate", twoSpans, {0, 0}, true,
+         withAll(ultimateForces(twoSpans), {"      Oppleggskrefter Bruddkombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", ultimateResults(twoSpans)}, {"      K2", ultimateResults(twoSpans)}})},
+        {"two serviceability", twoSpans, {1, 1}, true,
+         withAll(ultimateForces(twoSpans),
+                 {"      Forskyvning", "      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", serviceabilityResults(twoSpans)}, {"      K2", serviceabilityResults(twoSpans)}})},
+        {"one span", oneSpan, {0, 1}, true,
+         withAll(ultimateForces(oneSpan),
+                 {"      Forskyvning", "      Oppleggskrefter Bruddkombinasjoner",
+                  "      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", ultimateResults(oneSpan)}, {"      K2", serviceabilityResults(oneSpan)}})},
+        {"three spans, three combinations", threeSpans, {0, 0, 1}, true,
+         withAll(ultimateForces(threeSpans),
+                 {"      Forskyvning", "      Oppleggskrefter Bruddkombinasjoner",
+                  "      Oppleggskrefter Brukskombinasjoner", "    Enkeltkombinasjoner"},
+                 {{"      K1", ultimateResults(threeSpans)},
+                  {"      K2", ultimateResults(threeSpans)},
+                  {"      K3", serviceabilityResults(threeSpans)}})},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         SetUp();
-        Spans({4000.0f, 5000.0f});
+        Spans(c.spans);
         LoadCase("Egenlast", 2.0f);
         int n = 0;
         for (const int nType : c.types)
@@ -241,7 +284,7 @@
         EXPECT_NE(Tree()->GetResultState(), 0u);
         // The summary of section forces is shown after the run.
         EXPECT_EQ(SelectedText(), "Snittkrefter vertikalt");
-        if (c.bDisplacements && c.types.size() == 2) {
+        if (c.pszName == std::string("both")) {
             std::filesystem::create_directories(QV_TEST_OUTPUT_DIR);
             CUiTest::SaveScreenshot(app->Main(), QV_TEST_OUTPUT_DIR "/beamviews_frame_after_calculation.png");
         }
